A Memory scene can set a single door colour, `doorColor`, which paints every panel alike, while the frame and the handle have fixed colours. A designer therefore cannot make an easier level in which the doors can be told apart during the shuffle, nor match the frames to a scene's palette. Let a scene give individual doors their own panel colour through a `doorColors` list, and set the frame and handle colours with `frameColor` and `handleColor`. Unusable entries in the list should be reported without stopping the build, and scenes without these keys must look as they do now.

`BuildLevel` reads one colour for the doors, `doorColor`, with `Palette::WATER_BLUE` as the fallback, and hands that same value to `BuildDoor` for each door of the row. Inside `BuildDoor` the panel takes that colour, but the frame material is created from `Palette::PORCELAIN` and the handle material from `Palette::COOL_GREY`. So a scene file controls one of a door's three painted parts, and only for the whole row at once.

That matters because the game is about following one door through a shuffle. Identical panels are the right default, since they make the player watch the movement. Distinct panels are a natural way to make an easier level: the player can remember a colour instead of a path. The panel hangs from the hinge inside the door's own hierarchy, so its colour should travel with the door when it changes place. I infer that from the way the door is built, and it is worth a look in a running scene.

The panel colour is already a parameter of `BuildDoor`, so different colours per door need little there. Adding two more `Color` parameters for the frame and the handle would work, but three adjacent arguments of the same type are easy to swap without the compiler noticing. I prefer a small struct, `DoorLook`, with the members `panel`, `frame` and `handle`. Its defaults are the three palette colours in use today, which keeps them together in one place.

Another option is to put the colours into `DoorsLayout` and let `ReadDoors` fill them. That struct is declared in the header, and the memory test calls `ReadDoors` directly to check the layout rules. Colours have no influence on which door hides the character or on which swaps are valid, so I keep them out of that contract. A separate function in the anonymous namespace, `ReadDoorLooks`, takes the tunables and the settled door count and returns one look per door.

The function first builds a shared look from `doorColor`, `frameColor` and `handleColor`, each with its current colour as the fallback, and fills a vector of `doors` copies with it. Only then does it apply `doorColors`. This order gives a simple rule: the list overrides single panels, and a door that the list does not paint keeps `doorColor`. A scene without `doorColors` leaves the function right after the shared look, with nothing reported.

The entries go by door number, counted from 0, which is the numbering the loop in `BuildLevel` uses for `i`. I considered repeating a short list along the row, so that two colours would alternate over six doors. But then a designer could not paint just the first door, and a forgotten entry would silently become a repeated colour. Leaving the remaining doors at `doorColor` is easier to predict. For the same reason a `null` entry skips its door, so that door 2 can be painted without spelling out colours for doors 0 and 1.

Bad content should follow the convention stated in the comment at the top: values that fail the checks are reported through `Reject` and replaced or dropped, and building goes on. If `doorColors` is not a list, there is one report and every panel keeps `doorColor`. An entry that is neither `null` nor a readable colour string is reported under its index, such as `doorColors[2]`, and only that door falls back. I use `Color::TryParseHtml` here because `LevelTunables::Colour` looks a value up by key and cannot read a list element. The parser accepts `#RRGGBB` and `#RRGGBBAA`, which are the forms that `Colour` documents. It writes into a local variable, so a failed parse cannot leave a half-changed panel.

A list longer than the row needs care, because writing past the vector would be undefined behaviour. The index is compared with `doors` before anything is stored, and the first surplus entry is reported and ends the loop. One report is enough for that mistake. It also keeps the log short when the requested door count was itself refused and a smaller row is being built.

Take three doors with `doorColors` set to `["#FF0000", null, "blue"]` and no `doorColor`. Under the present lines the list is never consulted, so all three panels are `WATER_BLUE`. Under the new lines door 0 gets the colour (1, 0, 0, 1) and door 1 keeps `WATER_BLUE` because its entry is `null`. Door 2 also keeps `WATER_BLUE`, with a report for `doorColors[2]`, since "blue" is not in hex form.

For the second case, take three doors and a list of five valid colours. The first three entries paint doors 0, 1 and 2. Entry 3 fails the comparison with `doors`, gives a single report that the doors are 0 to 2, and entry 4 is not examined. With `frameColor` alone in the scene, the posts and the top change on every door while the panels and handles stay at their present colours.

An alpha byte in a colour is accepted but has little effect. `Material::Create` makes a lit material and the default blend mode is `OPAQUE`, so a translucent panel through which the character shows is probably not possible this way. I do not add a check for it, because `doorColor` accepts the same form already.

A test should build a scene and read the `_Color` of each door's panel, frame and handle materials. The important cases are no new keys at all, a short list, a `null` entry, a malformed entry, a list that is too long and a value that is not a list. For the last three it should also check that `Rejections()` gains exactly one line each. The existing layout checks on `ReadDoors` need no change, as that function neither reads nor reports any colours.

@@ -5,6 +5,12 @@
  * that fail the checks are reported through Reject and replaced or dropped, so building goes on
  * with door numbers that are in range. Describe hands BuildLevel and the bot factory to whoever
  * lists the games.
+ *
+ * Colours of the doors, all optional and written "#RRGGBB":
+ *   "doorColor"    the panel of every door that "doorColors" does not paint
+ *   "doorColors"   a list of panel colours by door number from 0; null leaves a door at "doorColor"
+ *   "frameColor"   the posts and the top of every door
+ *   "handleColor"  the handle of every door
  */
 #include "games/MemoryGame/Levels.h"
 
@@ -77,9 +83,56 @@
   return c;
 }
 
+// The colours one door is painted with; the defaults serve a scene that names none.
+struct DoorLook {
+  Color panel = Palette::WATER_BLUE;
+  Color frame = Palette::PORCELAIN;
+  Color handle = Palette::COOL_GREY;
+};
+
+// Returns exactly one look per door, so the result can be indexed with any door number of the row.
+// Doors of different colours are easier to follow through the shuffle, which makes "doorColors" a
+// way to set the difficulty as well as the look.
+std::vector<DoorLook> ReadDoorLooks(const LooGames::LevelTunables& tun, int doors) {
+  DoorLook shared;
+  shared.panel = tun.Colour("doorColor", shared.panel);
+  shared.frame = tun.Colour("frameColor", shared.frame);
+  shared.handle = tun.Colour("handleColor", shared.handle);
+  std::vector<DoorLook> looks(doors, shared);
+
+  const nlohmann::json& raw = tun.Raw();
+  // Without the list all doors look alike, which is the usual level, so nothing is reported.
+  if (!raw.contains("doorColors")) return looks;
+  const nlohmann::json& list = raw["doorColors"];
+  if (!list.is_array()) {
+    tun.Reject("doorColors", "must be a list of colours; doorColor for every door instead");
+    return looks;
+  }
+  int next = 0;
+  for (const auto& j : list) {
+    const int door = next++;
+    const std::string at = "doorColors[" + std::to_string(door) + "]";
+    // One report covers the whole surplus of a list that is too long.
+    if (door >= doors) {
+      tun.Reject(at, "has no door to paint, the doors are 0 to " + std::to_string(doors - 1) +
+                         "; left out with all after it");
+      break;
+    }
+    if (j.is_null()) continue;
+    // Parsed into a local, so a bad text leaves the shared colour untouched.
+    Color colour;
+    if (!j.is_string() || !Color::TryParseHtml(j.get<std::string>(), colour)) {
+      tun.Reject(at, "is neither a colour like \"#RRGGBB\" nor null; doorColor instead");
+      continue;
+    }
+    looks[door].panel = colour;
+  }
+  return looks;
+}
+
 // A toilet stall door: the side with the sign faces +z; the toilet (and the character, when it
 // is this door's) stand on the -z side, seen before the doors turn round.
-DoorItem* BuildDoor(engine::Transform* parent, int index, Vector3 position, Color panelColour, bool hasBob) {
+DoorItem* BuildDoor(engine::Transform* parent, int index, Vector3 position, const DoorLook& look, bool hasBob) {
   GameObject* root = GameObject::Create("Door" + std::to_string(index + 1), parent);
   root->transform->SetPosition(position);
   auto* box = root->AddComponent<engine::BoxCollider>();
@@ -87,7 +140,8 @@
   // Half of the 2.1 height, so the tap box stands on the floor and reaches from y 0 to 2.1.
   box->SetCenter({0, 1.05f, 0});
   GameObject* model = GameObject::Create("Model", root->transform);
-  auto frameMat = engine::Material::Create(Palette::PORCELAIN);
+  // Shared by the two posts and the top of this door.
+  auto frameMat = engine::Material::Create(look.frame);
   Shapes::MeshObject("PostL", engine::MeshFactory::Box({0.08f, 2.1f, 0.14f}), frameMat, {-0.52f, 1.05f, 0},
                      model->transform);
   Shapes::MeshObject("PostR", engine::MeshFactory::Box({0.08f, 2.1f, 0.14f}), frameMat, {0.52f, 1.05f, 0},
@@ -99,9 +153,9 @@
   // it like a real door.
   hinge->transform->SetLocalPosition({-0.47f, 0, 0});
   GameObject* panel = Shapes::MeshObject("Panel", engine::MeshFactory::Box({0.92f, 1.8f, 0.06f}),
-                                         engine::Material::Create(panelColour), {0.47f, 1.05f, 0}, hinge->transform);
+                                         engine::Material::Create(look.panel), {0.47f, 1.05f, 0}, hinge->transform);
   // A child of the panel, as is the sign, so that both swing with it.
-  Shapes::MeshObject("Handle", engine::MeshFactory::Sphere(0.06f, 12), engine::Material::Create(Palette::COOL_GREY),
+  Shapes::MeshObject("Handle", engine::MeshFactory::Sphere(0.06f, 12), engine::Material::Create(look.handle),
                      {0.33f, 0, 0.06f}, panel->transform);
   Shapes::EmojiObject("Sign", RESTROOM, 0.42f, {0, 0.5f, 0.05f}, panel->transform);
   Shapes::EmojiObject("Toilet", engine::Emoji::TOILET, 0.9f, {-0.05f, 0.5f, -0.3f}, model->transform);
@@ -223,7 +277,8 @@
 
   GameObject* porta = GameObject::Create("Doors");
   GameObject* pivot = GameObject::Create("Pivot");
-  const Color panel = tun.Colour("doorColor", Palette::WATER_BLUE);
+  // Read with the settled door count, so there is a look for each door of the loop below.
+  const std::vector<DoorLook> looks = ReadDoorLooks(tun, layout.doors);
   GameObject* gameGo = GameObject::Create("MemoryGame");
   auto* game = gameGo->AddComponent<Game>();
   game->GameMode = BaseGame::GAMEMODE::NORMAL;
@@ -236,7 +291,7 @@
     // Centres the row on x 0: three doors 1.5 apart stand at -1.5, 0 and 1.5. Door i lands at
     // listPos[i], the same numbering ReadDoors checked the swaps against.
     const float x = (i - (layout.doors - 1) * 0.5f) * spacing;
-    game->listPos.push_back(BuildDoor(porta->transform, i, {x, 0, 0}, panel, i == layout.bobDoor));
+    game->listPos.push_back(BuildDoor(porta->transform, i, {x, 0, 0}, looks[i], i == layout.bobDoor));
   }
   // The one who needs the loo waits in front, facing the player.
   GameObject* bob = GameObject::Create("Bob");
